The frame file tests spend much of their setup on pictures nobody looks at. Where a test only needs certain frame numbers to be taken, it still fills, encodes and writes full 640 x 480 frames, and one test reads a saved frame from disk twice. Make these tests cheaper without losing any check. At the top of the number range, also check that both existing frames keep their size.

WriteFrame defaults to 640 x 480. Each call fills a raster, encodes it and writes 54 + 640 * 480 * 3 = 921654 bytes. Three tests here pay that price only to make numbers count as taken: SaveUnderNoGoesToTheFirstFreeNumberAndStepsOn writes five such files, SaveUnderNoPassesOverAFrameInAnyLetterCase writes two, and SaveAtTheTopOfTheRangeOverwritesNothing writes two. That makes nine files and about 8.3 million bytes, although the search for a free number probably depends on the names alone. The first test also calls ReadFrame("005.bmp") when bytes already holds that whole file, so the same 921654 bytes are read from disk again.

WriteFrame already takes a width and a height, so I can pass a small size where the picture does not matter. I choose a side of 8. A row is then 24 bytes with no padding, and the file is 54 + 8 * 24 = 246 bytes. The default marker at (1, 1) still fits, and so does pixel (5, 5), which the top-of-range test reads. Writing empty files with WriteText would be cheaper still, but those would not be valid pictures, and anything in the form that opens a listed frame could then raise a message. Changing the default size in the fixture would reach every test that relies on 640 x 480, so I keep the choice local and give the side one name.

For the second read, DecodeBmp takes the file's bytes directly and returns the raster that ReadFrame would return. Decoding bytes keeps the comparison with Surface() exactly as strict, because ReadFrame is itself ReadWholeFile followed by DecodeBmp. It also means that the size check, the bit depth check and the picture check all judge the same bytes.

The small frames make a sharper check possible at the top of the range. Today that test tells an untouched 998.bmp from an overwritten one only by the colour at (5, 5). With an 8 x 8 file there, a save of the 640 x 480 surface over it would also change the width to 640, whatever colour was drawn. I therefore decode each of the two files once and check its width beside its colour. The colours 0x0000FF and 0x00FF00 stay as they are, and so does the expected single message.

As an example, 998.bmp is a 921654-byte file under the present setup and its pixel (5, 5) reads 0x0000FF after the refused save. With the small side it is a 246-byte file, the same pixel still reads 0x0000FF, and the width must read 8. For the capitals case, 001.BMP shrinks in the same way, but its name is unchanged, so number 1 still counts as taken. What I rely on is that these tests run in the mode where a number change loads no frame, so the small pictures never replace the surface. The size check on 005.bmp would show it if that were wrong.

@@ -11,11 +11,18 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
+// The side of a frame that is there only to take its number. Such a file has 54 + 8 * 24 = 246
+// bytes, where a 640 x 480 frame has 921654 to fill, encode and write. It still holds the marker
+// at (1, 1) and the pixel (5, 5) that a test may read back.
+constexpr int kSmallSide = 8;
+
 // RadioGroup5 is left as Start leaves it. Numbers 0 through 4 are taken and the number is 2, so
 // Save skips to the first free number, 005. It then sets the number one past what it wrote, 6, and
 // the next save goes to 006 and leaves 7.
 TEST_F(FrameFilesTest, SaveUnderNoGoesToTheFirstFreeNumberAndStepsOn) {
-  for (int i = 0; i <= 4; ++i) WriteFrame(FrameFileName(i), 0x0000FF);
+  for (int i = 0; i <= 4; ++i) {
+    WriteFrame(FrameFileName(i), 0x0000FF, 0x123456, kSmallSide, kSmallSide);
+  }
   TForm1& f = Start();
   f.SpinEdit1.SetValue(2);
   Do(&TForm1::Button2Click);
@@ -34,14 +41,15 @@
   // bits-per-pixel field.
   EXPECT_EQ(bytes.size(), 54u + 640u * 480u * 3u);
   EXPECT_EQ(bytes[28], 24);
-  EXPECT_EQ(ReadFrame("005.bmp"), Surface());
+  // The picture is decoded from the bytes already read.
+  EXPECT_EQ(DecodeBmp(bytes).raster, Surface());
 }
 
 // A frame whose extension is in capitals has its number: Save never gives
 // a number a second file, as the import never does.
 TEST_F(FrameFilesTest, SaveUnderNoPassesOverAFrameInAnyLetterCase) {
-  WriteFrame("000.bmp", 0x0000FF);
-  WriteFrame("001.BMP", 0x0000FF);
+  WriteFrame("000.bmp", 0x0000FF, 0x123456, kSmallSide, kSmallSide);
+  WriteFrame("001.BMP", 0x0000FF, 0x123456, kSmallSide, kSmallSide);
   TForm1& f = Start();
   Do(&TForm1::Button2Click);
   // No lower-case 001.bmp may appear beside 001.BMP. Number 1 counts as taken, so the save lands
@@ -85,14 +93,19 @@
 // From 998 both 998 and 999 are taken, and no free number is left in range. One message is shown,
 // neither file is touched, and the number still moves to 999.
 TEST_F(FrameFilesTest, SaveAtTheTopOfTheRangeOverwritesNothing) {
-  WriteFrame("998.bmp", 0x0000FF);
-  WriteFrame("999.bmp", 0x00FF00);
+  WriteFrame("998.bmp", 0x0000FF, 0x123456, kSmallSide, kSmallSide);
+  WriteFrame("999.bmp", 0x00FF00, 0x123456, kSmallSide, kSmallSide);
   TForm1& f = Start();
   f.SpinEdit1.SetValue(998);
   Do(&TForm1::Button2Click);
   ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(ReadFrame("998.bmp").Pixel(5, 5), 0x0000FFu);
-  EXPECT_EQ(ReadFrame("999.bmp").Pixel(5, 5), 0x00FF00u);
+  // The surface is 640 wide, so a save over either file would change its width as well.
+  const Raster frame998 = ReadFrame("998.bmp");
+  EXPECT_EQ(frame998.Width(), kSmallSide);
+  EXPECT_EQ(frame998.Pixel(5, 5), 0x0000FFu);
+  const Raster frame999 = ReadFrame("999.bmp");
+  EXPECT_EQ(frame999.Width(), kSmallSide);
+  EXPECT_EQ(frame999.Pixel(5, 5), 0x00FF00u);
   EXPECT_EQ(f.SpinEdit1.Value(), 999);
 }
 
